The extraction fuzzer cannot exercise luminance reading. `MethodSettings` accepts the channel letter 'l', but no input parses to it, and `MakeExtractInput` silently stores 'l' as 'b', so a seed meant for luminance tests blue instead.

Make 'l' a channel that an input can carry: a seed made with 'l' should parse back as 'l'. Bytes produced for other channel letters must not change. Saved inputs should keep their meaning, except those that combine the spare fourth channel value with the flag bit directly above the bitmap bit, which is ignored today. The comments should describe the extended layout.

The channel of a fuzz input lives in bits 3 and 4 of byte 0. `ParseExtractInput` uses those two bits as an index into `kChannels`, which holds 'b', 'g', 'r' and 'b' again. Whatever the flags byte is, the parsed channel is therefore one of three letters. `MethodSettings` documents a fourth letter, 'l', declared as `kLumaChannel`, which reads the sum of the three channels of a 24-bit pixel. That way of reading is a separate layout, and the fuzzer never selects it.

The writing side hides the gap. `MakeExtractInput` maps 'g' to 1, 'r' to 2 and any other letter to 0, and its comment says so. Passing 'l' is not refused; it yields a well-formed input for blue. Someone adding a luminance seed would get a file that looks right and covers nothing new.

Two bits cannot hold four letters while the value 3 also keeps meaning 'b'. The shortest solution would be to replace the last entry of `kChannels` with 'l'. I reject that, because every saved input with both channel bits set would switch from blue to luminance, and a fuzzing corpus probably contains many of those. Its entries are valuable because of the paths they reach, so a wholesale change of meaning would waste them.

Parsing uses bits 0 to 5 of the flags byte, and bit 6 is ignored. I could let bit 6 select luminance on its own, whatever the two channel bits say. That would reinterpret every saved input with bit 6 set, including those that name green or red. Instead I require both conditions: the channel index must be 3 and bit 6 must be set. Index 3 is only a spare duplicate of 'b', so no input that explicitly names blue, green or red changes. The affected inputs are exactly those with bits 3, 4 and 6 all set, and they read as 'b' today.

A concrete seed shows the difference. With `Method::Dct`, block 8, channel 'l' and a text payload, the present code computes a block index of 1 and a channel index of 0, so byte 0 is 0x02 and parses back as 'b'. With the new encoding, 'l' contributes 0x58, which is index 3 in bits 3 and 4 plus bit 6, and byte 0 becomes 0x5A. On parsing, (0x5A >> 3) & 3 is 3 and bit 6 is set, so the channel is 'l'. The block index is still 1, which gives block 8, and bit 5 is still clear, so the payload is still text.

The near misses matter as much. A flags byte of 0x1A has index 3 with bit 6 clear, and it gives 'b' before and after. A flags byte of 0x42 has bit 6 set with index 0, and it also stays 'b'. For the writer, 'g' still contributes 0x08, 'r' still contributes 0x10, and any unknown letter still contributes 0. Seeds made for those letters therefore come out byte for byte the same.

I put the mapping into two small `constexpr` functions next to the table, one for each direction. Today the reader and the writer each have their own expression for the channel, which is tolerable while the mapping is a plain index. Once a second bit takes part, the two halves of the rule should stand side by side. `MakeExtractInput` then needs no local channel index, because `ChannelFlags` returns bits that are already in position. I take the letter from `kLumaChannel` instead of spelling 'l' again, so this file includes `core/blocks/block_grid.h` directly.

Because both functions are `constexpr`, the properties worth pinning down can be checked at compile time. The assertions cover the round trip of each of the four letters, and they also fix the two near misses, index 3 without bit 6 and bit 6 without index 3, as 'b'. That protects the saved inputs as well as the new feature. A run-time test could additionally build a whole input with 'l', parse it, and confirm that the method, block and payload kind survive alongside the channel.

Some comments have to follow. The one above the index computation in `MakeExtractInput` says that any channel other than 'g' or 'r' becomes 'b', which stops being true for 'l'. The opening comment of the file should state the bit 6 rule. The layout description beside `ExtractInput` says that channel value 3 is also b, and that still holds whenever bit 6 is clear.

One thing remains to be checked outside this code. `check_extract.cpp` parses arbitrary inputs, so mutated flags will now reach it with 'l' in the settings. The settings allow that letter, and the decoding path probably accepts it, but any comparison that assumes a single colour channel would need to handle the sum. The seed maker passes 'b' and 'g', so its existing seeds do not change. A luminance seed can be added there separately.

@@ -4,12 +4,16 @@
  * source image. MakeExtractInput writes the same layout back for seeds. SourceWatermarkBits
  * rebuilds the expected watermark bits from the parsed sizes alone, so a check can measure an
  * extraction against them without storing the payload in the input.
+ *
+ * Byte 0 can also name the luminance, channel 'l': bits 3-4 hold 3 and bit 6 is set. With bit 6
+ * clear the value 3 means 'b', and with any other channel value bit 6 is ignored.
  */
 #include "fuzz/extract_input.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "core/blocks/block_grid.h"
 #include "payload/payload_reader.h"
 
 namespace lumora::fuzz {
@@ -21,6 +25,42 @@
 constexpr std::size_t kMaxPassword = 7;
 constexpr int kBlocks[] = {4, 8, 16, 8};
 constexpr char kChannels[] = {'b', 'g', 'r', 'b'};
+constexpr int kChannelShift = 3;
+
+// The luminance takes the spare fourth channel value together with a flag bit of its own, so an
+// input that names blue, green or red by its own value keeps its channel whatever bit 6 holds.
+constexpr int kLumaIndex = 3;
+constexpr int kLumaFlag = 1 << 6;
+
+// The channel letter that byte 0 selects.
+constexpr char ChannelFromFlags(std::uint8_t flags) {
+    const int index = (flags >> kChannelShift) & 3;
+    if (index == kLumaIndex && (flags & kLumaFlag) != 0) return kLumaChannel;
+    return kChannels[index];
+}
+
+// The bits of byte 0 that select `channel`, already in place; an unknown letter gives those of 'b'.
+constexpr std::uint8_t ChannelFlags(char channel) {
+    switch (channel) {
+        case 'g':
+            return 1 << kChannelShift;
+        case 'r':
+            return 2 << kChannelShift;
+        case kLumaChannel:
+            return kLumaIndex << kChannelShift | kLumaFlag;
+        default:
+            return 0;
+    }
+}
+
+// Every channel letter survives being written and parsed.
+static_assert(ChannelFromFlags(ChannelFlags('b')) == 'b');
+static_assert(ChannelFromFlags(ChannelFlags('g')) == 'g');
+static_assert(ChannelFromFlags(ChannelFlags('r')) == 'r');
+static_assert(ChannelFromFlags(ChannelFlags(kLumaChannel)) == kLumaChannel);
+// Neither half of the luminance pattern is enough alone.
+static_assert(ChannelFromFlags(kLumaIndex << kChannelShift) == 'b');
+static_assert(ChannelFromFlags(kLumaFlag) == 'b');
 
 }  // namespace
 
@@ -32,7 +72,9 @@
     // 3) & 3 = 1 (channel 'g'), and sets bit 5 (bitmap payload).
     parsed.settings.method = (flags & 1) ? Method::Adaptive : Method::Dct;
     parsed.settings.block = kBlocks[(flags >> 1) & 3];
-    parsed.settings.channel = kChannels[(flags >> 3) & 3];
+    // Example: flags 0x5A holds channel value 3 with bit 6 set, so it gives 'l'; 0x1A, the same
+    // without bit 6, gives 'b'.
+    parsed.settings.channel = ChannelFromFlags(flags);
     parsed.bitmapPayload = (flags >> 5) & 1;
     parsed.sizeA = input[1];
     parsed.sizeB = input[2];
@@ -62,14 +104,13 @@
 std::vector<std::uint8_t> MakeExtractInput(Method method, int block, char channel, bool bitmapPayload,
                                            std::uint8_t sizeA, std::uint8_t sizeB, const std::string& password,
                                            std::span<const std::uint8_t> marked, std::span<const std::uint8_t> source) {
-    // Any block other than 4 or 16 is stored as 8, and any channel other than 'g' or 'r' as 'b',
-    // so parsing the result gives those values back.
+    // Any block other than 4 or 16 is stored as 8, and any channel other than 'g', 'r' or 'l' as
+    // 'b', so parsing the result gives those values back.
     const int blockIndex = block == 4 ? 0 : block == 16 ? 2 : 1;
-    const int channelIndex = channel == 'g' ? 1 : channel == 'r' ? 2 : 0;
     const std::string pw = password.substr(0, kMaxPassword);
     const auto markedBytes = static_cast<std::uint32_t>(marked.size());
     const std::uint8_t fixed[kFixedBytes] = {
-        static_cast<std::uint8_t>((method == Method::Adaptive ? 1 : 0) | blockIndex << 1 | channelIndex << 3 |
+        static_cast<std::uint8_t>((method == Method::Adaptive ? 1 : 0) | blockIndex << 1 | ChannelFlags(channel) |
                                   (bitmapPayload ? 1 : 0) << 5),
         sizeA,
         sizeB,
